The tests for writes that fail on a file accept any nonzero exit status, so mixing up a save that cannot be written with a missing JSON file goes unnoticed. Have each failure case expect its exact status and no standard output, because scripts rely on that distinction.

`writeFileErrors()` runs write against five kinds of damage, and the only thing it asks of the exit status is `run.status != 0`. The command defines two failure statuses: `CliFileError` is 1, for a save that cannot be read, is not valid or could not be written, and `CliBadInput` is 2, for wrong usage, absent or broken JSON, or a refused field. The present check treats them as the same, so the table cannot show that write picks the right one.

Take the "missing JSON file" row, where the second argument names a JSON file that does not exist. If write returned 1 there, `run.status != 0` would hold and a script would go looking for a fault in a good save. With an expected status of 2 in the row, comparing 1 with 2 fails. Conversely, if the "read-only" row ended with 2, it passes today but fails against an expected 1.

I put the expected status in the table as an `int` column beside `damage`. Deriving it inside the test from `damage == "no json"` would also work, but it would hide the expectation in a condition, whereas a column makes every new row state its own status. The removed save, the read-only save, the save with year 0 and the blocked backup folder all concern the save or writing it, so they expect 1. Only the absent JSON file expects 2. I take that from the description of `CliBadInput`, which names the no-JSON case; the command's own handling of an unreadable JSON file probably follows it, and running the row confirms it.

The test also never looks at `run.out`. Results belong on standard output and errors on standard error, so a failed write should leave the former empty, and I compare it with an empty string. The check for a single line in `run.err` stays as it is. No program code has to change, because these are expectations about behaviour that the command already documents.

@@ -529,11 +529,14 @@
 void TestCliDumpWrite::writeFileErrors_data() {
     // A keyword that writeFileErrors() turns into a change to the files before it runs write.
     QTest::addColumn<QString>("damage");
-    QTest::newRow("no such file") << "remove";
-    QTest::newRow("read-only") << "read-only";
-    QTest::newRow("year 0") << "year 0";
-    QTest::newRow("missing JSON file") << "no json";
-    QTest::newRow("backup folder blocked by a file") << "backup blocked";
+    // 1 when the save or its backup is at fault, 2 when the input is.
+    QTest::addColumn<int>("status");
+    QTest::newRow("no such file") << "remove" << 1;
+    QTest::newRow("read-only") << "read-only" << 1;
+    QTest::newRow("year 0") << "year 0" << 1;
+    // The save is good here; having no JSON to store counts as bad input.
+    QTest::newRow("missing JSON file") << "no json" << 2;
+    QTest::newRow("backup folder blocked by a file") << "backup blocked" << 1;
 }
 
 // The write replaces the file only after its previous bytes are kept in the backup folder.
@@ -551,6 +554,7 @@
 
 void TestCliDumpWrite::writeFileErrors() {
     QFETCH(QString, damage);
+    QFETCH(int, status);
     if (damage == "remove") QVERIFY(QFile::remove(savePath()));
     if (damage == "read-only") QVERIFY(QFile::setPermissions(savePath(), QFileDevice::ReadOwner));
     if (damage == "year 0") QVERIFY(SaveImageBuilder().year(0).writeTo(savePath()));
@@ -562,7 +566,10 @@
     // standard input, so the save or its backup folder is what stops them.
     const QStringList arguments{"write", savePath(), damage == "no json" ? jsonPath() : "-"};
     const CliRun run = Run(arguments, Json(R"({"SaveData": {"Money": 5}})"));
-    QVERIFY(run.status != 0);
+    // The exact status matters, not only that it is not 0: a script tells from it whether to look
+    // at the save or at the input.
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.out, QString());
     QCOMPARE(run.err.count('\n'), 1);
     // Without a backup there must be no write: the unchanged bytes checked next are the other half
     // of this rule.
